The desk lock tests check that the desk still holds some lock on the database's shared memory. That count also goes up while a read is under way, so a desk that has lost its standing among the workstations can pass.

Have these tests ask for the one byte that makes a desk count as one: at login, with each file dialog open and once closed, while and after a picker refuses a file, and after a group is posted. Also prove, without starting the program, that such a loss is detected even during a read. Every present check must stay.

The tests rest on a property of POSIX locks: when a process closes any descriptor of a file, it gives up every lock it holds on that file. A file dialog that opens and closes the database's shared memory would therefore quietly take the desk out of the count of workstations, and the next one to leave could treat the log as its own. The lock checks exist to catch that moment.

The present check on the shared memory is `EXPECT_GT(locks(QStringLiteral("-shm")), 0)`. `locks` calls `locksHeldOn(db + suffix, pid)` without a byte, so it counts whatever locks the process holds on the file, wherever they lie. SQLite uses several bytes of the shared memory: one is held for as long as the database is open, and others are taken for the length of a read or a write. A positive count does not say which of them it found.

Here is an example. Suppose a dialog has closed a descriptor of the shared memory, and the desk then begins a read before the test looks. The long-held byte is no longer locked, but the read has taken a lock on another byte. `locks(QStringLiteral("-shm"))` gives 1, the comparison with 0 holds, and the check passes on a desk that no longer counts as one. Asked about the long-held byte alone, the same state gives 0 and the check fails, as it should.

The test support already has what is needed. `locksHeldOn` takes an optional third argument that restricts the count to locks covering a given byte, and `kShmHeldByte`, which is 128, names the byte every desk keeps locked. I add `place()` to the fixture, which makes that call with the desk's pid. It returns an int like `locks`, so an unreadable file or process still gives -1, and a failure prints the value: 0 means the lock is gone, -1 means the measure could not be taken.

I considered giving `locks` a second parameter for the byte. Each call would then have to repeat both the suffix and the constant, and a forgotten argument would quietly bring back the weaker question. I also considered replacing the general count on the shared memory altogether, since a lock on byte 128 implies a positive count. I keep it because no check should disappear, and because the two together tell a file with no lock at all from one where only a read's lock remains.

The checks always go together, so `expectDesksLocks` makes all three: a lock on the database, a lock on the shared memory, and the desk's place in it. It takes the moment as text and puts it in a `SCOPED_TRACE`, because a failure inside a helper reports the helper's own line and the reader still needs to know when it happened. The texts "with the dialog open" and "once the dialog closed" carry over, so those failures still name the moment.

At login I use an assertion in `startDesk`, next to the one on the database's own locks. If the desk never had its place, later failures would wrongly blame the first dialog. This is also the right spot for both desk tests, since they both start through that function. The byte is locked while SQLite has the shared memory open, and a logged-in desk has its database open, so the assertion holds for the program as it stands.

The refusal of the database's own files needs one more look than it has today. The lock checks there come right after `desk.send(QStringLiteral("enter"))`, and sending a line does not wait for the program to act on it. The state I can be sure of is the earlier one: the `box: ` line has arrived, so the picker has already decided about the file. I check at that point, with the box still up, and keep the check after the answer as well. Both come after `opens.files()` is read, so the check for opened files stays the same.

After the group is posted I make the same check once more, before `quit` is sent. Another workstation seeing the group proves that the write arrived, but not that the desk still holds its place after writing. The process must still be alive for the question to mean anything, so it belongs right beside `EXPECT_TRUE(desk.running())`.

A stricter check deserves proof that it can fail. I add a case in which the test process plays the desk: `pid` becomes its own, and `db` points at a separate small database in the SA folder, so nothing is left over from the program's own file. It sets write-ahead logging and creates a table, after which all three checks hold. It then opens and closes the shared memory through `QFile`, and `place()` must be 0. With `BEGIN` and a `SELECT` a read stays under way, so the general count is above 0 again while `place()` is still 0.

The same case covers the database file. Closing a descriptor of the shared memory leaves the database's own locks alone, so `locks()` stays above 0 until the database itself is opened and closed, and only then falls to 0. This relies on `locksHeldOn` finding the file without opening it, because an open and close in this process would drop the very locks being counted. Its description speaks of what the kernel lists for the process's descriptors, so that is probably so, but it has to be checked when the case first runs.

The program itself does not change, and nor do the dialog steps, the waits or the expected words. `getpid` comes from `unistd.h` and `QFile` is used here already, so no include is needed. What the new case should pin down is the pair of values during the read, a positive count beside a place of 0, because that pair is what the general count alone cannot tell apart from a healthy desk.

@@ -34,6 +34,17 @@
     }
     // The locks the desk holds on the database and its shared memory.
     int locks(const QString& suffix = QString()) const { return qv::test::locksHeldOn(db + suffix, pid); }
+    // Those on the byte of the shared memory that makes the desk count as
+    // one: a read under way locks other bytes there, for as long as it runs.
+    int place() const { return qv::test::locksHeldOn(db + QStringLiteral("-shm"), pid, qv::test::kShmHeldByte); }
+    // The desk holds its database, the shared memory and its place there.
+    void expectDesksLocks(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_GT(locks(), 0) << "no lock on the database";
+        EXPECT_GT(locks(QStringLiteral("-shm")), 0) << "no lock on the shared memory";
+        EXPECT_GT(place(), 0) << "the desk no longer counts as one";
+    }
     // Another workstation reads the database and goes: while the desk holds
     // its locks, the last to leave is not this one, and the log stays.
     bool anotherDeskLeavesTheLog()
@@ -68,6 +79,7 @@
         ASSERT_TRUE(desk->waitForLogin(QStringLiteral("99"), qv::test::kProgramStartMs))
             << desk->seen().join(u'\n').toStdString();
         ASSERT_GT(locks(), 0) << "the desk holds no lock on its database";
+        ASSERT_GT(place(), 0) << "the desk does not count as one in the shared memory";
     }
     qint64 pid = 0;
     // A group posted is seen by another workstation before the desk ends;
@@ -83,11 +95,45 @@
             QThread::msleep(100);
         EXPECT_EQ(groupsSeen(), QStringLiteral("77")) << desk.seen().join(u'\n').toStdString();
         EXPECT_TRUE(desk.running());
+        expectDesksLocks("once the group is posted");
         desk.send(QStringLiteral("quit"));
         ASSERT_TRUE(p->waitForFinished(60000));
         EXPECT_EQ(p->exitCode(), 0);
     }
 };
+
+// The measure the tests below rest on, taken on a database this process
+// holds: a descriptor of the shared memory opened and closed here gives up
+// the place in it, and a read under way, which locks other bytes of it, does
+// not hide the loss. The database's own locks go only with a descriptor of
+// the database.
+TEST_F(DeskLocks, APlaceGivenUpIsToldEvenDuringARead)
+{
+    db = QDir(sa).filePath(QStringLiteral("Medida.db"));
+    pid = ::getpid();
+    qv::db::SqliteFile held(db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    const auto done = [&](const char* sql) {
+        return sqlite3_exec(held.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    const auto openAndClose = [](const QString& file) {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly);
+    };
+    ASSERT_TRUE(done("PRAGMA journal_mode = WAL; CREATE TABLE Medida (N INTEGER)")) << held.error().toStdString();
+    expectDesksLocks("before any descriptor is closed");
+
+    ASSERT_TRUE(openAndClose(db + QStringLiteral("-shm")));
+    EXPECT_EQ(place(), 0);
+    EXPECT_GT(locks(), 0) << "the database's locks went with the shared memory's";
+
+    ASSERT_TRUE(done("BEGIN; SELECT COUNT(*) FROM Medida")) << held.error().toStdString();
+    EXPECT_GT(locks(QStringLiteral("-shm")), 0) << "the read locks nothing";
+    EXPECT_EQ(place(), 0) << "the read was taken for the place";
+    ASSERT_TRUE(done("COMMIT")) << held.error().toStdString();
+
+    ASSERT_TRUE(openAndClose(db));
+    EXPECT_EQ(locks(), 0);
+}
 
 // Each file dialog of the program, open on the SA folder and once closed:
 // the desk keeps its locks on the database, so that another workstation
@@ -134,8 +180,7 @@
         EXPECT_TRUE(listed.endsWith(QStringLiteral(" in ") + QDir(sa).absolutePath())) << listed.toStdString();
         const QStringList counts = listed.section(u' ', 1, 3).split(QStringLiteral(" of "));
         EXPECT_TRUE(counts.size() == 2 && counts.at(0) == counts.at(1) && counts.at(1).toInt() >= 4) << listed.toStdString();
-        EXPECT_GT(locks(), 0) << "with the dialog open";
-        EXPECT_GT(locks(QStringLiteral("-shm")), 0) << "with the dialog open";
+        expectDesksLocks("with the dialog open");
         EXPECT_TRUE(anotherDeskLeavesTheLog()) << "another desk took the log for its own";
         desk.send(QStringLiteral("key Escape"));
         for (const QString& step : d.after)
@@ -143,8 +188,7 @@
         desk.send(QStringLiteral("front"));
         EXPECT_NE(
             desk.waitFor(QStringLiteral("front: "), qv::test::kHangMs), QStringLiteral("front: ") + QString::fromLatin1(d.front));
-        EXPECT_GT(locks(), 0) << "once the dialog closed";
-        EXPECT_GT(locks(QStringLiteral("-shm")), 0) << "once the dialog closed";
+        expectDesksLocks("once the dialog closed");
         EXPECT_TRUE(anotherDeskLeavesTheLog()) << "another desk took the log for its own";
     }
 
@@ -217,9 +261,10 @@
             EXPECT_TRUE(told.startsWith(QStringLiteral("box: ") + qv::files::databaseFileText()) && told.endsWith(u'/' + name))
                 << told.toStdString();
             EXPECT_EQ(opens.files() & ours, QSet<QString>()) << "a file of the database was opened";
+            // The file is refused by now: its box is up.
+            expectDesksLocks("with the refusal shown");
             desk.send(QStringLiteral("enter"));
-            EXPECT_GT(locks(), 0);
-            EXPECT_GT(locks(QStringLiteral("-shm")), 0);
+            expectDesksLocks("after the refusal");
         }
         for (const QString& step : d.after) {
             if (step.startsWith(QLatin1String("wait ")))
